The badges, discs, the close button, the lock and the lit pips are shaded, but nothing on them catches the light, so at icon size they look flat and a lit pip differs from an unlit one by colour alone. Give these shapes a small white reflection on their upper left side. It should sit inside the dark outline, scale with the shape and stay beneath the badge's emoji and the close button's cross. Unlit pips should stay as they are. Outlines, sizes and positions must not change, so the icons still fit where they are used.

The shapes in question are all built the same way: a path is filled with colour, stroked in Ink, and then any detail goes on top. The disc shows the pattern at its plainest. It fills from Lighter(fill, 0.25) at cy - r down to fill at cy + r, strokes the outline, and stops. The gradient suggests a top and a bottom, but no spot is clearly brighter than the rest, and that is what makes a surface read as raised.

The pips show the same gap in a more practical way. Both states draw the same rounded box with an outline of 4. The lit one gets a gold gradient and the unlit one a flat grey-brown. Colour is the only signal, which is weak for a small mark whose whole job is to say on or off.

I want a glint: a translucent white stroke just inside the outline on the upper left. A large soft gloss over the top half is the obvious alternative, but it suits these icons badly. A badge carries an emoji that takes up 0.6 of the side by default, so a broad gloss would be mostly hidden under it, or would wash out the emoji if painted above it. A thin stroke near the edge uses the part of the shape that the contents usually leave free.

Three small helpers in an anonymous namespace are enough. StrokeGlint strokes the current path with round caps and joins in white at an opacity of 0.55. RoundGlint lays the path for a disc, and CornerGlint lays it for a rounded box. They stay local because no other file needs to call them, and the public signatures remain as they are. Callers therefore gain the reflection without passing anything new.

The cap and join settings need care. StrokeGlint runs in the middle of a drawing, and the close button strokes its bars immediately afterwards. If the round cap stayed set, the bars would probably change shape. StrokeGlint therefore wraps its settings in cairo_save and cairo_restore, which also puts back the line width and the source. The path is not part of that saved state, but cairo_stroke clears it, so nothing is left behind for the next cairo_arc to join up with.

On a disc the glint is a long arc from 1.08 pi to 1.32 pi and a short one from 1.41 pi to 1.43 pi, which the round caps turn into a dot. Both belong to a single stroke, so the white is composited once. The radius passed in is that of the visible fill, meaning the disc's radius less half of its outline. The arcs run at 0.82 of that radius with a width of 0.1 of it, so their outer edge reaches 0.87 and cannot touch the ink.

A disc with r = 40 and a line of 5 makes this concrete. Today its fill ends at 37.5, where the ink begins, and contains only the vertical gradient. With the glint, the inner radius of 37.5 gives arcs at 30.75 with a width of 3.75, so the white ends at about 32.6. That leaves nearly 5 units of plain fill before the outline, and the outline and the shadow are drawn exactly as before.

The close button on a canvas 100 wide shows the effect on a pixel. At (27, 27) the present gradient from 0xE0604A to Brick gives roughly (216, 91, 71). That point lies on the new arc, which has a radius of about 32.4 around (50, 50), so white at 0.55 lifts it to roughly (237, 181, 172). The glint goes in after the red disc and before the bars, so the cross stays on top if the two ever meet.

For a badge the same ordering matters more, because the size of the emoji is a parameter. The glint is painted after the outline and before PaintEmoji. At the default fill its inner edge lies about 0.32 of the side from the centre, against 0.3 for half of the emoji's larger side. A round emoji clears it, and a squarer or larger one simply covers part of it with its own colours unchanged.

The rounded boxes need a different path: up the left side, round the corner and along the top. CornerGlint takes the same box and corner radius that RoundRect gets, plus the outline's width. It sets the stroke width to 0.08 of the shorter side and insets the path by half of the outline plus one stroke width. Where that inset exceeds the corner radius, the arc shrinks to a point and the round join keeps the bend soft. In Pip and Lock I put the box into local variables, because both calls have to agree on it.

Take a pip on a 42 by 42 canvas. The box starts at (5, 7), measures 32 by 30 and has corners of 9.6, and today a lit one holds only the gold gradient. The new stroke is 2.4 wide with an inset of 4.4. It starts at (9.4, 20.5), rounds the corner and ends at (19.4, 11.4). The unlit branch still makes only its FillStroke call, so its result is unchanged. The existing comment says that switching changes the colours but not the shape, so it has to mention the glint as well.

The lock has two materials, and lighting only one would look odd. The grey shackle is a band 0.1 s wide, so a glint 0.03 s wide along its middle stays well within the grey. It is drawn before the body, in keeping with the order already there. The body then gets its corner glint before the keyhole. With s = 100 the top run ends 5 units below cy including its width, while the keyhole circle starts 10 units below cy, so the two do not collide.

I am leaving the wheel out on purpose. It probably turns in use, and a reflection baked into it would turn too, which would contradict a fixed light. Some discs also serve as backing for other drawings, and those will probably cover part of the arc. That does no harm, because the glint is painted inside Disc, before anything the caller adds.

A test should pin down the properties rather than exact pixels. A lit pip should have a pixel on the glint's path that is brighter than the gradient at the same height on the right side, while an unlit pip should show one flat colour throughout its interior. The alpha channel is worth checking too: white over an opaque fill stays opaque, so the silhouette that Rimmed outlines for a lock should not move. Finally, a stroke made after Disc should still use the line cap that was set before it.

@@ -10,6 +10,57 @@
 #include "sticker.h"
 
 namespace Zorvello::Art {
+
+namespace {
+
+// How much white a glint lays over the fill beneath it. Over an opaque fill the result stays
+// opaque, so a glint inside a shape leaves its silhouette alone.
+constexpr double GlintStrength = 0.55;
+
+// Strokes the current path as a glint: the small reflection that makes a shaded shape look raised.
+// The light comes from the upper left, so callers lay the path along that side.
+void StrokeGlint(cairo_t* cr, double width) {
+    // Glints are drawn in the middle of a shape, and the strokes that follow must keep their own
+    // caps and joins.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, Alpha(White, GlintStrength));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glint on a disc. `r` is the radius of the visible fill: the disc's own radius less half of its
+// outline.
+void RoundGlint(cairo_t* cr, double cx, double cy, double r) {
+    // Angles grow clockwise from the right, so pi is the left and 1.5 pi the top. The second arc is
+    // so short that its round caps make it a dot. The white reaches out to 0.87 r, clear of the
+    // ink.
+    double path = r * 0.82;
+    cairo_arc(cr, cx, cy, path, M_PI * 1.08, M_PI * 1.32);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, path, M_PI * 1.41, M_PI * 1.43);
+    StrokeGlint(cr, r * 0.1);
+}
+
+// A glint in the upper left corner of a rounded box. The box and `r` are those given to RoundRect,
+// and `line` is the width of its outline.
+void CornerGlint(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+    double width = std::min(w, h) * 0.08;
+    // Half of the outline lies inside the box. One more width leaves a gap of half a width between
+    // the ink and the white.
+    double inset = line / 2 + width;
+    // When the inset is larger than the corner's radius, the arc shrinks to a point and the round
+    // join softens the bend.
+    double corner = std::max(r, inset);
+    cairo_move_to(cr, x + inset, y + std::max(corner, h * 0.45));
+    cairo_arc(cr, x + corner, y + corner, corner - inset, M_PI, M_PI * 1.5);
+    cairo_line_to(cr, x + std::max(corner, w * 0.45), y + inset);
+    StrokeGlint(cr, width);
+}
+
+}  // namespace
 
 // Draws into a layer the size of the canvas, then finishes it with the icon rim.
 void Rimmed(Canvas& c, const std::function<void(cairo_t*)>& draw, double rim) {
@@ -46,6 +97,9 @@
     cairo_set_line_width(cr, s * 0.04);
     SetColor(cr, Ink);
     cairo_stroke(cr);
+    // The disc's radius is 0.44 s and half of its outline is 0.02 s. The glint goes under the
+    // emoji, so a large emoji covers it and keeps its own colours.
+    RoundGlint(cr, cx, cy - s * 0.01, s * 0.42);
     PaintEmoji(cr, cp, cx, cy - s * 0.01, s * emojiFill);
 }
 
@@ -144,10 +198,16 @@
     cairo_set_line_width(cr, s * 0.1);
     SetColor(cr, Hex(0xB8C2CC));
     cairo_stroke(cr);
+    // The shackle's glint follows the middle of the grey band, on the left of the bend.
+    cairo_arc(cr, cx, cy - s * 0.12, s * 0.22, M_PI * 1.1, M_PI * 1.4);
+    StrokeGlint(cr, s * 0.03);
     // The body is painted after the shackle and starts 0.04 s above its feet, so it hides the cut
     // ends.
-    RoundRect(cr, cx - s * 0.34, cy - s * 0.04, s * 0.68, s * 0.5, s * 0.08);
+    double x = cx - s * 0.34, y = cy - s * 0.04, w = s * 0.68, h = s * 0.5, r = s * 0.08;
+    RoundRect(cr, x, y, w, h, r);
     GradientFillStroke(cr, Hex(0xFFD766), Hex(0xD99A22), cy, cy + s * 0.46, Ink, s * 0.06);
+    // This ends 0.05 s below cy, above the keyhole, which starts at 0.1 s.
+    CornerGlint(cr, x, y, w, h, r, s * 0.06);
     cairo_arc(cr, cx, cy + s * 0.17, s * 0.07, 0, 2 * M_PI);
     SetColor(cr, Ink);
     cairo_fill(cr);
@@ -228,12 +288,17 @@
 void Pip(Canvas& c, bool on) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), m = 5;
-    // Both states share this path, so switching a pip changes its colours but not its shape.
-    RoundRect(cr, m, m + 2, w - 2 * m, h - 2 * m - 2, (w - 2 * m) * 0.3);
-    if (on)
+    double boxW = w - 2 * m, boxH = h - 2 * m - 2, r = boxW * 0.3;
+    // Both states share this path, so switching a pip changes its colours and its glint but not its
+    // shape.
+    RoundRect(cr, m, m + 2, boxW, boxH, r);
+    if (on) {
         GradientFillStroke(cr, Hex(0xFFD766), Hex(0xE39A2A), m, h - m, Ink, 4);
-    else
+        // Only a lit pip shines, so the two states differ by more than their colours.
+        CornerGlint(cr, m, m + 2, boxW, boxH, r, 4);
+    } else {
         FillStroke(cr, Hex(0xD6CBB6), Hex(0x9C8F7A), 4);
+    }
 }
 
 void Close(Canvas& c) {
@@ -245,6 +310,9 @@
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, s * 0.42, 0, 2 * M_PI);
     GradientFillStroke(cr, Hex(0xE0604A), Brick, cy - s * 0.4, cy + s * 0.4, Ink, s * 0.05);
+    // The glint belongs to the button's face, so it is drawn before the cross. The outline takes
+    // 0.025 s off the radius of 0.42 s.
+    RoundGlint(cr, cx, cy, s * 0.395);
     // Both bars are laid down in ink before either is drawn in white. Finishing one bar at a time
     // would let the second bar's ink cut across the first one's white.
     for (int pass = 0; pass < 2; ++pass) {
@@ -267,6 +335,9 @@
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     GradientFillStroke(cr, Lighter(fill, 0.25), fill, cy - r, cy + r, Ink, line);
+    // Measured from the outline's inner edge, so a thick line pushes the glint inwards. With r = 40
+    // and a line of 5 the white ends at about 32.6.
+    RoundGlint(cr, cx, cy, r - line / 2);
 }
 
 }  // namespace Zorvello::Art
